The real-time tests start the daemon under SCHED_FIFO, but never under round robin, which is a real-time policy too. The check that a default start locks nothing sits behind a skip, so it is lost wherever the test may not use a real-time policy. Please check that a SCHED_RR start locks its memory just as a SCHED_FIFO one does. Also check that default and batch starts lock nothing and say nothing of it, even without real-time privileges. The reset-on-fork start should meet the same expectations as the plain SCHED_FIFO start. Keep every existing check.

The comment at the top promises that the daemon locks its memory under a real-time policy and does not under the default one. Linux has two classic real-time policies, SCHED_FIFO and SCHED_RR, and the memory lock test starts its daemons only under the first: `rt` through `started_under(SCHED_FIFO, 10, ...)` and `reset_on_fork` through `chrt` with `-f`. If the daemon compared its policy with SCHED_FIFO alone, a round robin start would run unlocked and this test would still pass.

The opposite half of the promise has a different weakness. The `plain` daemon is checked for a `VmLck` of 0 and for output without "Real-time", but it starts after the line that skips the test when `rt.pid` is negative. An unprivileged user is often refused a real-time policy, and then the whole test is skipped. The default start goes unchecked there, although it needs no privilege at all.

For the first gap I start a second daemon, `rr`, under SCHED_RR with the same priority of 10 and with ports of its own. It comes after the skip for `rt`, because permission for one real-time policy at a given priority is also permission for the other. A negative `rr.pid` at that point is therefore a genuine failure, and I assert on it instead of skipping again.

Three daemons now have to meet the same expectations, so I move those of `rt` into a helper, `expect_locked`. It waits for the output port line, looks for the lock message directly before "Setting up to listen", wants an empty standard error, and compares `VmLck` with 512 and `VmRSS` with `VmLck`. A third copy of these lines would be the smaller step, but the copies already differ: `reset_on_fork` is not checked for an empty standard error, for resident pages or for the order of the messages. Through the helper it gets all of these, and none of its present checks is weakened. It runs the same binary with the same kind of configuration, so the stricter expectations should hold for it too.

The helper takes a short label for `SCOPED_TRACE`, because a failure reported from shared lines would otherwise not say which daemon it concerns. There is one small difference in control flow. An `ASSERT_TRUE` inside the helper returns from the helper only, so when `rt` never becomes ready, the other two daemons are still examined. Today that failure ends the test before `reset_on_fork` is looked at, so the new behaviour gives more information.

For the second gap I add a separate test that starts the daemon under SCHED_OTHER and then under SCHED_BATCH, both with priority 0. Moving `plain` above the skip would not help, since GoogleTest would still report the whole test as skipped. Batch belongs here because it is a policy other than the default that is not real-time. A daemon that treated everything except SCHED_OTHER as real-time would lock its memory under batch, and no current check would notice. The checks on `plain` stay where they are.

The moment of measuring matters when the expected value is 0, because a daemon that has not yet reached the lock also shows 0. The existing expectation places the lock message before "Setting up to listen", so once "Setting up to output UDP port" has appeared, any lock would already have been taken. The new test waits for that line first. It leaves standard error alone, because nothing in the present checks on a default start says what to expect there.

I leave SCHED_IDLE out on purpose. `started_under` probably switches the test process itself to the policy and back again afterwards, and Linux refuses an unprivileged process the way out of SCHED_IDLE unless its nice limit allows it. The rest of the run would then stay idle. Batch has no such restriction. The new test keeps the emulator skip, since `vm_kib` would measure the emulator, but it needs no sanitizer skip: it expects no locking, so the shadow memory is never backed by locked pages.

Take a start under SCHED_RR with priority 10. At present no daemon in the memory lock test runs that way, so a missing lock, with `VmLck` at 0, goes unseen. With `rr` in place, the same 0 fails the comparison with 512, and the missing "memory locked." message fails as well. Now take a machine that refuses real-time policies: `rt.pid` is -1, the test is skipped, and `VmLck` of a default start is never compared with 0. The new test compares it there twice, once for SCHED_OTHER and once for SCHED_BATCH.

The introductory comment mentions only `chrt -f` and the default policy, so I extend it to round robin and batch. What these tests pin down is the class of the policy, not its number: both real-time policies lock, and the two time-sharing ones do not. I do not repeat the reset-on-fork start with `-r`, because the flag is independent of the policy it accompanies, and the existing start with `-f` already covers it.

@@ -1,6 +1,6 @@
-// The real-time mode of a plain start (chrt -f 10 tolvek FILE): under a
-// real-time policy the daemon locks its memory, under the default one it
-// does not.
+// The real-time mode of a plain start (chrt -f 10 tolvek FILE, or chrt -r
+// for round robin): under a real-time policy the daemon locks its memory,
+// under the default one or the batch one it does not.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -42,6 +42,21 @@
   return d;
 }
 
+// What every daemon under a real-time policy does: it tells of the lock
+// before it sets up its ports, and its memory is locked. The label names the
+// start in a failure.
+void expect_locked(const Daemon& d, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(d.wait_out("Setting up to output UDP port")) << d.out() << d.err();
+  EXPECT_NE(d.out().find("Real-time scheduling: memory locked.\nSetting up to listen"), std::string::npos)
+      << d.out();
+  EXPECT_EQ(d.err(), "");
+  // Locked pages are resident: the read buffers alone are half a megabyte,
+  // which an idle daemon never touches otherwise.
+  EXPECT_GE(vm_kib(d.pid, "VmLck"), 512);
+  EXPECT_GE(vm_kib(d.pid, "VmRSS"), vm_kib(d.pid, "VmLck"));
+}
+
 TEST(Realtime, LocksItsMemoryOnlyUnderARealTimePolicy) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "locking every page would back the sanitizer's whole shadow memory";
@@ -50,6 +65,9 @@
   uint16_t in = free_port(), out = free_port();
   Daemon rt = started_under(SCHED_FIFO, 10, ports_config(in, out));
   if (rt.pid < 0) GTEST_SKIP() << "no real-time policy for this test here: " << strerror(errno);
+  // Whoever may use the one real-time policy may use the other.
+  Daemon rr = started_under(SCHED_RR, 10, ports_config(free_port(), free_port()));
+  ASSERT_GE(rr.pid, 0) << strerror(errno);
   // As a service manager sets it: the policy carries the reset-on-fork flag.
   OpenConfig config(ports_config(free_port(), free_port()));
   Daemon reset_on_fork = Daemon::run({"chrt", "--reset-on-fork", "-f", "10", TOLVEK_BINARY, config.path});
@@ -59,18 +77,9 @@
   EXPECT_EQ(vm_kib(plain.d.pid, "VmLck"), 0);
   EXPECT_EQ(plain.d.out().find("Real-time"), std::string::npos) << plain.d.out();
 
-  ASSERT_TRUE(rt.wait_out("Setting up to output UDP port")) << rt.out() << rt.err();
-  EXPECT_NE(rt.out().find("Real-time scheduling: memory locked.\nSetting up to listen"), std::string::npos)
-      << rt.out();
-  EXPECT_EQ(rt.err(), "");
-  // Locked pages are resident: the read buffers alone are half a megabyte,
-  // which an idle daemon never touches otherwise.
-  EXPECT_GE(vm_kib(rt.pid, "VmLck"), 512);
-  EXPECT_GE(vm_kib(rt.pid, "VmRSS"), vm_kib(rt.pid, "VmLck"));
-  ASSERT_TRUE(reset_on_fork.wait_out("Setting up to output UDP port")) << reset_on_fork.out() << reset_on_fork.err();
-  EXPECT_NE(reset_on_fork.out().find("Real-time scheduling: memory locked.\n"), std::string::npos)
-      << reset_on_fork.out();
-  EXPECT_GE(vm_kib(reset_on_fork.pid, "VmLck"), 512);
+  expect_locked(rt, "SCHED_FIFO");
+  expect_locked(rr, "SCHED_RR");
+  expect_locked(reset_on_fork, "SCHED_FIFO with reset-on-fork");
 }
 
 // The line that tells of the lock goes out unblocked like every other: with
@@ -92,6 +101,22 @@
   }
   EXPECT_EQ(got, rtp_datagram(1));
   EXPECT_EQ(rt.wait_exit(0.1), -1);
+}
+
+// Without a real-time policy nothing is locked and no line tells of a lock.
+// This needs no privilege, so it runs where a real-time policy is refused.
+TEST(Realtime, LocksNothingUnderATimeSharingPolicy) {
+  if (getenv("TOLVEK_EMULATOR")) GTEST_SKIP() << "the memory measured would be the emulator's";
+  // Not SCHED_IDLE: an unprivileged test could not leave it again.
+  for (int policy : {SCHED_OTHER, SCHED_BATCH}) {
+    SCOPED_TRACE(policy);
+    Daemon d = started_under(policy, 0, ports_config(free_port(), free_port()));
+    ASSERT_GE(d.pid, 0) << strerror(errno);
+    // The lock would come before this line.
+    ASSERT_TRUE(d.wait_out("Setting up to output UDP port")) << d.out() << d.err();
+    EXPECT_EQ(d.out().find("Real-time"), std::string::npos) << d.out();
+    EXPECT_EQ(vm_kib(d.pid, "VmLck"), 0);
+  }
 }
 
 // Sends data to 127.0.0.1:port from fd, bound to the wildcard address, as
